When a child program ends its standard output without a final line feed, ReadLine drops that last piece of text and the caller sees only end of output. A test then loses what is often the most telling text, such as an unfinished message before an exit. ReadLine should hand out the remaining text once as a last line, then report nothing. Output that ends in a line feed must read as before.

ReadLine returns a line only when pending_ contains a line feed. When it finds none, it polls and reads more, and it treats every read result of zero or less alike by returning nothing. At end of output, read gives 0, so whatever stands in pending_ without a line feed stays there. Further calls do not help, because they find no line feed either and run into the same end of output. The comment above the search even states that such a last line is never returned.

This matters because the caller cannot tell that text was lost. A child that writes "ready\ndone" and exits gives "ready" on the first call and nothing on the second, exactly as if "done" had never been written. Under the new lines the second call reaches end of output with "done" in pending_ and returns it, and the third call returns nothing. A child that writes "ready\n" gives "ready" and then nothing both today and afterwards, because pending_ is empty when the end is reached. I check for that emptiness explicitly, so that well-formed output does not gain an extra empty line.

The right place for this is the point where read returns 0, because only there is it certain that no more bytes will come. Returning leftover text whenever poll gives up would be simpler, but it would split a line that a slow child is still writing: "rea" would come out on a time-out and "dy" on the next call. So a time-out keeps returning nothing and the partial text waits. I also separate a negative read result from 0. An error is not proof that the output is complete, so it still returns nothing and leaves pending_ as it is.

The remaining text has to leave pending_ when it is returned, otherwise every later call would return it again and a loop over ReadLine would not end. Swapping pending_ with an empty string does both steps at once. At that point pending_ cannot hold a line feed, because the search at the top of the loop has just failed, so the result is a single line. Callers loop until ReadLine returns nothing, and one of them joins the lines of a help text with line feeds. That loop still ends and would now include an unterminated last line. A child that is killed in the middle of a line also has its fragment returned, which I think is useful in a test.

A test should run a child that prints "ready\ndone" without a final line feed and expect "ready", "done" and then nothing. A second case with "ready\n" should expect "ready" and then nothing, which pins down that no empty line appears. A third could let the child pause in the middle of a line for longer than the time limit, and check that the first call returns nothing and a later call returns the whole line.

@@ -2,8 +2,9 @@
  * Starts a test program with posix_spawnp and lets the test read its output and reap it. Standard
  * output goes to a pipe when capture is asked, or standard input and output go to a terminal
  * device; standard error goes to a file or /dev/null. ReadLine keeps pipe output in pending_ and
- * hands it out one line at a time under a deadline. Wait polls without blocking and keeps the exit
- * status in status_, which the destructor checks before it kills and reaps.
+ * hands it out one line at a time under a deadline; at end of output it hands out what is left,
+ * even without a line feed. Wait polls without blocking and keeps the exit status in status_,
+ * which the destructor checks before it kills and reaps.
  */
 #include "child_process.h"
 
@@ -63,8 +64,8 @@
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // Buffered lines are handed out before any new read. A last line without a line feed is never
-    // returned.
+    // Buffered lines are handed out before any new read. Text without a line feed waits in
+    // pending_ until the rest of its line arrives or the output ends.
     if (const auto nl = pending_.find('\n'); nl != std::string::npos) {
       std::string line = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
@@ -80,7 +81,18 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     char buf[512];
     const ssize_t n = read(stdout_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
+    // A read error does not prove that the output is complete, so pending_ keeps its text.
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      // End of output: no line feed can follow any more, so the rest is the last line. With
+      // "ready\ndone" the calls give "ready", "done" and then nothing. Output that ends in a line
+      // feed leaves pending_ empty here and gives no extra empty line.
+      if (pending_.empty()) return std::nullopt;
+      // The swap empties pending_, so the next call does not return the same text again.
+      std::string last;
+      last.swap(pending_);
+      return last;
+    }
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
